The stream test means to drive the effect for 1.6 s, and its bounds of 4 to 9 spectra rest on that length. In practice the length depends on how coarse the system timer is, because each 10 ms pause can run long and the excess adds up over 160 buffers. On a coarse timer the effect can then rightly publish more than 9 spectra, and the test fails for no fault of the effect. The stream should keep to its nominal length, the test should fail if the stream is shorter, and a failed count should report the stream's real timing.

The loop in RunBuffers hands over one buffer and then calls Sleep(10), and it does this 160 times. The intent is a stream of 160 times 10 ms, which is 1.6 s. The check at the end of the test expects between 4 and 9 spectra, and its comment derives that range from 1.6 s at one record per 200 ms. The bounds are therefore only as good as the length of the stream.

Sleep(10) does not promise 10 ms. It promises a pause that ends on a tick of the system timer, at about the requested time or later. The time spent in APOProcess and in the two comparisons comes on top of that. Because each pause is measured from the moment the previous work ended, every excess is kept, and nothing later in the loop makes up for it.

The usual coarse tick on Windows is 15.625 ms. With that tick, a loop that has just woken calls Sleep(10) and wakes on the next tick, so each round takes 15.625 ms instead of 10. Over 160 rounds this gives 2500 ms. At one record per 200 ms, that is about 12 spectra, and EXPECT_LE(spectra.size(), 9u) fails although the effect has done exactly what it should.

With a fine timer the same fault is present but small. If each round takes 11 ms, the stream lasts 1760 ms and yields about 8 or 9 records, which still passes but already uses up the room left for a record at the edge. So whether the test passes depends on the timer setting of the machine, and that is not something this test wants to measure.

Raising the upper bound would be the smallest change, but it is the wrong one. A bound of 13 would accept an effect that publishes too often during a stream of the right length, so the check would lose part of its meaning. Computing the bound from the measured time has the same weakness whenever the stream runs long. The stream's length is what is wrong, so I correct the length and leave both bounds as they are.

I also do not want to ask the system for a finer timer. That would change a setting outside the loop, would need another library, and would still leave the time spent on the work itself to accumulate. The lasting remedy is to measure every pause from one fixed starting point instead of from the end of the previous round.

So RunBuffers takes the time once, just before the loop, and after buffer b it waits until start + (b + 1) * kBufferTime. A late wake-up then shortens the next wait instead of moving the whole schedule. The last wait ends no earlier than 160 times 10 ms after the start, and its overrun is a single late wake-up rather than the sum of 160. I use std::chrono::steady_clock, because a correction of the wall clock in the middle of the stream must not shift the deadlines.

The wait is a small function, WaitUntil, built on the same Sleep call. It rounds the remaining time up to whole milliseconds, so a remainder of 0.4 ms becomes Sleep(1) and not Sleep(0). It then reads the clock again and sleeps once more if the deadline has still not come. I prefer this to std::this_thread::sleep_until, because the test is going to assert the minimum length, and a library that truncates to milliseconds and sleeps only once could return a fraction too early.

Take the 15.625 ms tick again, with the start on a tick and the work taking next to no time. The first deadline is 10 ms and the thread wakes at 15.625 ms. The second is 20 ms, so it asks for Sleep(5) and wakes at 31.25 ms. The third is 30 ms, which has already passed, so the loop goes straight on to the next buffer. The last deadline, 1600 ms, is met on the tick at 1609.375 ms, so about 8 spectra are due, which is well inside 4 to 9.

The consequence is that some buffers now follow one another without a pause. On the coarse timer this happens now and then, and after a stall it happens for longer. If the thread is held up for 500 ms in the middle, roughly 50 buffers go through in quick succession, and the stream still ends near 1600 ms instead of 2100. The comparison with the source does not depend on the pace. The effect probably copes with such a burst as well, since APOProcess is a synchronous call and the platform forbids it to block.

A stall can still upset the count. One at the very end lengthens the stream, because no later buffer can make up for it, and a long one in the middle may cost a spectrum or two. I cannot remove that risk without weakening the bounds, but I can make such a failure readable. StreamResult therefore also carries the elapsed time and the longest lag behind the schedule, and a SCOPED_TRACE puts both next to any later failure. A count of 10 beside a stream of 2100 ms then points to the machine, while 10 beside 1609 ms points to the effect.

Both values are collected in the same way as the existing counts: the thread fills them in and the test reads them after the join, so no assertion runs between buffers. The comment on the struct speaks of plain ints, so I reword it, as the new members are of type long long. For the largest lag I use a simple if instead of std::max, because the Windows headers may define max as a macro.

The comment about the constants already warns that the frame count, the rate, the number of buffers and the bounds belong together, but nothing enforces it. I derive kBufferTime from kFrames and kRate and kStreamTime from kBuffers, and two static_asserts hold the relation. One requires a buffer to last a whole number of milliseconds, since otherwise the division would silently shorten the schedule. The other requires 1600 ms, so anyone who changes the length is sent to the bounds by the compiler.

What the test itself should newly pin down is the minimum length, so it expects elapsedMs to be at least kStreamTime.count(). This follows directly from WaitUntil, which returns only once the deadline has passed, and the elapsed time is read after the last of those waits. I add no upper limit on the elapsed time, because a loaded machine could exceed any limit through no fault of the code. The checks for mismatched buffers and bad frame counts keep their present form, as do the two bounds on the number of spectra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,17 @@
 constexpr UINT32 kChannels = 2;
 constexpr UINT32 kFrames = 480;  // 10 ms
 constexpr int kBuffers = 160;
+
+// Steady, so that a correction of the wall clock cannot shift the schedule of a running stream.
+using Clock = std::chrono::steady_clock;
+
+// The schedule follows from the numbers above: one buffer every 10 ms, 1.6 s in all.
+constexpr std::chrono::milliseconds kBufferTime{kFrames * 1000 / kRate};
+constexpr std::chrono::milliseconds kStreamTime = kBuffers * kBufferTime;
+static_assert(kFrames * 1000 % kRate == 0, "a buffer lasts a whole number of milliseconds");
+static_assert(kStreamTime == std::chrono::milliseconds(1600),
+              "the bounds on the number of spectra rest on a stream of 1.6 s");
+
 // Goes both into the system-effects store and, behind a prefix, into the enumerator's device id,
 // so the two fakes describe the same endpoint.
 const wchar_t kEndpointGuid[] = L"{3C1E8F1A-0C9B-4A52-9F0E-6B7D2A41C5E3}";
@@ -53,17 +65,41 @@
 }
 
 // Failures are counted on the real-time thread and judged by the test after the join, so no
-// assertion runs between buffers. The join also makes the plain ints safe to read.
+// assertion runs between buffers. The join also makes the plain members safe to read.
 struct StreamResult {
     int mismatchedBuffers = 0;
     int badFrameCounts = 0;
+    // From just before the first buffer to the end of the wait after the last one.
+    long long elapsedMs = 0;
+    // The furthest that the end of a wait fell behind its place in the schedule.
+    long long longestLagMs = 0;
 };
+
+// Rounds towards zero, so a duration of at least n ms never comes out below n.
+long long WholeMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Returns once `due` has passed, never before, and says by how much it has passed. A moment that
+// already lies in the past costs no sleep at all.
+Clock::duration WaitUntil(Clock::time_point due) {
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return -left;
+        // Rounded up, so that a remainder below 1 ms does not turn into a busy loop of Sleep(0).
+        // Should Sleep still end early, the next round sleeps for the rest.
+        Sleep(DWORD(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+}
 
 // The real-time side: one APOProcess per 10 ms buffer, output compared with input.
 StreamResult RunBuffers(IAudioProcessingObjectRT* rt, float* input, float* output) {
     // Built before the loop, so the sines cost no time between buffers.
     const std::vector<float> signal = Signal();
     StreamResult result;
+    // Every wait below is measured from this one moment. Taken after the sines are built, so their
+    // cost does not count as lag.
+    const Clock::time_point start = Clock::now();
     for (int b = 0; b < kBuffers; ++b) {
         // Buffer b starts 960 samples after the one before it: b = 2 begins at sample 1920, which
         // is frame 960.
@@ -83,10 +119,15 @@
         // buffer, so a change made to the input in place would not hide a difference.
         if (std::memcmp(output, source, kFrames * kChannels * sizeof(float)) != 0) ++result.mismatchedBuffers;
         if (out.u32ValidFrameCount != kFrames || out.u32BufferFlags != BUFFER_VALID) ++result.badFrameCounts;
-        // Keeps the stream near real time. Without the pause the 160 calls would finish early and
-        // leave too little time for records spaced about 200 ms apart.
-        Sleep(10);
-    }
+        // Keeps the stream in real time. Without the wait the 160 calls would finish early and
+        // leave too little time for records spaced about 200 ms apart. A fixed pause per buffer
+        // would err the other way: a timer tick of 15.6 ms stretches each Sleep(10) to a full tick
+        // and the stream to 2.5 s, long enough for more records than the test allows. Against the
+        // schedule a late wake-up only shortens the next wait.
+        const long long lagMs = WholeMs(WaitUntil(start + (b + 1) * kBufferTime));
+        if (lagMs > result.longestLagMs) result.longestLagMs = lagMs;
+    }
+    result.elapsedMs = WholeMs(Clock::now() - start);
     return result;
 }
 
@@ -161,6 +202,9 @@
 
     EXPECT_EQ(0, result.mismatchedBuffers);
     EXPECT_EQ(0, result.badFrameCounts);
+    // The lower bound on the number of spectra is fair only if the stream had its full length.
+    // There is no upper limit here, because a busy machine may exceed any.
+    EXPECT_GE(result.elapsedMs, kStreamTime.count()) << "the stream ended ahead of its schedule";
     // One call per buffer, so 160: each buffer went through the inner APO as well.
     EXPECT_EQ(unsigned(kBuffers), innerApo.Processed());
     EXPECT_EQ(0, enumerator.Clients()) << "the notification client is unregistered";
@@ -187,8 +231,13 @@
 
     // A record about every 200 ms over the 1.6 s: never sooner than the wait allows.
     const std::vector<StoredValue> spectra(stored.begin(), stored.end() - 1);
+    // Tells a machine that stalled from an effect that publishes at the wrong pace, should one of
+    // the checks below fail.
+    SCOPED_TRACE(testing::Message() << "the stream took " << result.elapsedMs << " ms and was at most "
+                                    << result.longestLagMs << " ms behind its schedule");
     // 1.6 s at 200 ms gives about 8 records. The range of 4 to 9 leaves room for a slow machine
-    // and for one record at the edge.
+    // and for one record at the edge. It need not allow for a coarse timer, since the schedule in
+    // RunBuffers keeps late wake-ups from adding up.
     EXPECT_GE(spectra.size(), 4u);
     EXPECT_LE(spectra.size(), 9u);
     for (const StoredValue& value : spectra) EXPECT_FALSE(AllZero(value.blob)) << "a spectrum of the sines";
